The function that judges each "commit" signal does too much in one nested loop. It searches the watched fields for the entry whose handler sits on the input method context, decides whether that entry's field should be asked and what it answers, and holds the handler back after a refusal, with `continue` and `break` tying these together. That makes it hard to see when a text is let through and when it is stopped. Please separate these concerns so that each can be read and checked alone. Behaviour must stay exactly as it is for accepted, refused and unwatched texts.

`JudgeCommit` is the emission hook on "commit". After it reads the context and the text from `values`, it goes through `WatchedFields()` and does everything else inside that loop. Each pass calls `g_signal_handler_find` to see whether the current entry has a handler on the context. Once one is found, the rest of the pass is no longer about searching: it checks the text and the entry, works out the replaced range, calls `takes` and perhaps blocks the handler.

The awkwardness comes from using the loop for two purposes. The `continue` means "not this entry, keep looking", the first `break` means "this is the entry, but its field is not to be asked", and the last `break` means "this is the entry and it has been dealt with". A reader has to trace all three exits to learn that at most one field is judged per signal, and that the only path which stops a text is the one where `takes` answers false.

I want to split this along the three questions the loop mixes. The first is who receives the text: a small `Listener` struct carries the entry, its `WatchedField` and the handler id, and `FindListener` returns it as a `std::optional`. The second is whether the field refuses the text, which `Refuses` answers as a plain bool. The third is what happens on a refusal, which `HoldBack` does. The hook then reads as one condition and one action.

An optional fits the search because having no listener is an ordinary outcome: a context may belong to a field that nobody watches. I could return only the handler id and use 0 for absence, but then the entry and the field would have to come back through extra parameters. The struct points to the `WatchedField` in the map instead of copying it, because a copy would duplicate the `std::function` for each text. The present loop also uses `watched` by reference while `takes` runs, so the lifetime assumptions do not change.

`HoldBack` belongs next to `LetHeldHandlersGoNow`, because the two are halves of one arrangement. Today the blocking, the extra reference on the context and the scheduling of the idle callback sit deep inside the hook, away from the code that undoes them. The order of these three calls stays as it is, and so does the `G_PRIORITY_HIGH` priority. I leave the list of held handlers alone, since `takes` is arbitrary code and could conceivably lead to another commit before it returns; a list copes with that without further argument.

Take a watched, editable entry that contains "hello" with the characters from 1 to 3 selected, and an input method that hands over "é". The present loop finds a nonzero handler, gets the range 1 to 3 and calls `takes` with "é", 1 and 3. If the answer is false, it blocks the handler, records it and schedules the idle callback; if the answer is true, it blocks nothing. With the split, `FindListener` returns the same handler, `Refuses` makes the same call with the same three arguments, and `HoldBack` runs only when the answer is false.

If the same entry is not editable, the present code leaves the loop before it calls `takes`, and the handler stays unblocked. `Refuses` returns false at that point, so again the field is not asked and nothing is held back. A null text takes the same route in both forms. The comment saying that such an entry puts nothing in moves along with the check, because it explains why "not asked" counts as "not refused".

For a context that no watched entry listens to, every pass of the present loop reaches `continue`, and the hook returns TRUE without any further effect. `FindListener` returns `std::nullopt` in that case and the condition in the hook fails. If several entries matched, the first one in the map's order would be judged today, and `FindListener` also returns at the first match. `LetHeldHandlersGo()` still runs first in the hook, and the hook still always returns TRUE, so it stays installed.

The only other thing this needs is the `<optional>` header; the loop already uses structured bindings, so the file is at C++17 or later. `WatchCommits` and `TakesCommit` keep their signatures, so the code in `typed_text.cpp` that passes a lambda taking the text, `from` and `to` is unaffected.

A test should pin down behaviour, not the new helpers, and probably needs a real GTK entry and its input method context. It should emit "commit" for a refused text and check that the field keeps its text and selection, then emit an accepted text straight afterwards and check that it arrives, which shows that the handler was let go. A read-only field should show that `takes` is not called, and an unwatched field should receive its text as usual.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,9 +58,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// Holds an entry's handler back from the commit that is about to reach it.
+void HoldBack(gpointer context, gulong handler) {
+    g_signal_handler_block(context, handler);
+    HeldHandlers().push_back({G_OBJECT(g_object_ref(context)), handler});
+    g_idle_add_full(G_PRIORITY_HIGH, &LetHeldHandlersGoNow, nullptr, nullptr);
+}
+
 guint CommitSignal() {
     static const guint signal = g_signal_lookup("commit", GTK_TYPE_IM_CONTEXT);
     return signal;
+}
+
+// The watched field that an input method context hands its texts, with its entry's handler there.
+struct Listener {
+    GtkWidget* entry;
+    const WatchedField* watched;
+    gulong handler;
+};
+
+// None where no watched field's entry listens to the context.
+std::optional<Listener> FindListener(gpointer context) {
+    for (const auto& [entry, watched] : WatchedFields()) {
+        const gulong handler = g_signal_handler_find(
+            context, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+            CommitSignal(), 0, nullptr, nullptr, entry);
+        if (handler != 0) {
+            return Listener{entry, &watched, handler};
+        }
+    }
+    return std::nullopt;
 }
 
 // The characters that a commit replaces, as the entry's handler finds them: the selection, else
@@ -75,6 +103,16 @@
     return {from, to};
 }
 
+// Whether the field refuses the text. An entry that takes no typing puts nothing in, so its field
+// is not asked.
+bool Refuses(const Listener& listener, const char* text) {
+    if (text == nullptr || !gtk_editable_get_editable(GTK_EDITABLE(listener.entry))) {
+        return false;
+    }
+    const auto [from, to] = ReplacedByCommit(*listener.watched->field, listener.entry);
+    return !listener.watched->takes(wxString::FromUTF8(text), from, to);
+}
+
 gboolean JudgeCommit(GSignalInvocationHint* /*hint*/, guint count, const GValue* values,
                      gpointer /*data*/) {
     LetHeldHandlersGo();
@@ -83,24 +121,9 @@
     }
     gpointer context = g_value_get_object(&values[0]);
     const char* text = g_value_get_string(&values[1]);
-    for (auto& [entry, watched] : WatchedFields()) {
-        const gulong handler = g_signal_handler_find(
-            context, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-            CommitSignal(), 0, nullptr, nullptr, entry);
-        if (handler == 0) {
-            continue;
-        }
-        // An entry that takes no typing puts nothing in.
-        if (text == nullptr || !gtk_editable_get_editable(GTK_EDITABLE(entry))) {
-            break;
-        }
-        const auto [from, to] = ReplacedByCommit(*watched.field, entry);
-        if (!watched.takes(wxString::FromUTF8(text), from, to)) {
-            g_signal_handler_block(context, handler);
-            HeldHandlers().push_back({G_OBJECT(g_object_ref(context)), handler});
-            g_idle_add_full(G_PRIORITY_HIGH, &LetHeldHandlersGoNow, nullptr, nullptr);
-        }
-        break;
+    const std::optional<Listener> listener = FindListener(context);
+    if (listener && Refuses(*listener, text)) {
+        HoldBack(context, listener->handler);
     }
     return TRUE;  // the hook stays
 }
